When `zuhost dashboard` gets SIGINT, SIGTERM or SIGHUP, it closes the web server and leaves the event loop straight away. A command still waiting for its robot's reply is abandoned, and the page never hears how it ended. The broker connection gets no time to finish its orderly disconnect either.

Stopping should give commands under way a few seconds to be answered and then let the broker connection end in order, with both waits bounded. The log should say when replies are awaited or given up. A second signal should stop at once, and the exit code should stay the same.

The handler connected to `cli::SignalNotifier::received` does three things in one go: `server.close()`, `client.disconnectFromBroker()` and `QCoreApplication::exit(interpreter::kExitOk)`. Nothing runs on the event loop between the request to disconnect and the request to leave the loop. Both the replies from robots and the end of the broker connection depend on that loop, so neither gets a fair chance.

The client's contract makes the second half clear. `disconnectFromBroker()` only starts the orderly end: what was published goes out, then a DISCONNECT, and `disconnected()` with an empty reason follows once the socket is closed. That signal comes from the event loop, never from inside the call. Today the loop is told to exit right after the call, so the signal probably never arrives, and bytes still queued at that moment are probably lost with the process.

The first half matters more to a person at the page. A command already published may well be carried out by the robot, yet the server that should pass the reply on is closed at once. The page is left not knowing whether the command took effect. `FleetDashboardBackend::pendingCommands()` already counts the commands without a reply, so the stop can tell whether there is anything to wait for.

I make the stop a small sequence of its own, `OrderlyStop`, local to this file. It moves from `Running` to `Replies` to `Broker` and holds references to the server, the backend and the client. Three nested lambdas with shared flags inside `runDashboard` would also work, but the second signal, the two deadlines and the end of the connection all need to know which step is current. An explicit `Step` says that in one place.

The order changes on purpose: the server now closes last. Closing it first, as today, would throw away the very replies I am waiting for. It would also leave the loop running while the backend still holds reply handlers of a closed server, a combination the present code avoids only because it exits immediately. With `m_server.close()` directly before the exit, that situation does not arise. The price is that a page can still submit a command during the wait. Such a command counts as pending too, but the deadline is not restarted for it, so it cannot prolong the stop without limit.

For the replies I use a timer of 50 ms that checks the count, next to a single-shot deadline of 3000 ms. A signal for each answered command would avoid the polling, but the count is what the backend's own header offers, and the timer runs only during a stop. Waiting for the full reply timeout is the other obvious choice. I reject it because that value is an option, and a negative one switches off the adjustment of the server's submit timeout and probably means no limit, which is no basis for a stop. The disconnect gets 2000 ms of its own, so the two waits come to about five seconds at most.

The connection state decides two edge cases. Without a connection no reply can arrive, so `awaitsReplies()` requires `isConnected()`, and a connection lost during the wait ends it at the next tick. `disconnected()` is emitted only if the client was connected, so `leaveBroker()` reads the state before it calls `disconnectFromBroker()` and finishes immediately when there was no connection. Otherwise, stopping with an unreachable broker would always cost the full two seconds.

Suppose SIGTERM arrives with one command pending and the robot answers 400 ms later. Under the present lines the server closes and the exit is requested in the same callback, so the reply goes nowhere. Under the new lines the log says that one reply is awaited, and the first tick after the answer finds the count at zero, roughly 450 ms after the signal. The client then disconnects, `onDisconnected()` calls `finish()`, and the server closes. If the robot never answers and its own timeout is longer, the deadline fires at 3000 ms, the log gives the number unanswered, and the stop goes on.

Suppose instead that SIGINT arrives while the client is still trying to reach the broker. `awaitsReplies()` is false, `leaveBroker()` sees no connection, and `finish()` runs within the same callback, which is as prompt as today. A second signal in any step also goes to `finish()`. If the stop was still waiting for replies, `finish()` first asks the client to disconnect, so an impatient operator gets what a single signal does now, apart from the server closing after that request instead of before it.

The existing slot for `disconnected` is the natural place to tell the sequence that the connection is gone. It keeps its line about a lost broker for a non-empty reason and then calls `stop.onDisconnected()`, which does nothing outside the `Broker` step, so an ordinary outage cannot end the program. `stop` is declared after the server and the client, and is therefore destroyed before them. The result of `runDashboard` still comes from `exec()` with `kExitOk`, which its caller returns as the exit code.

A test should send a command to a robot that replies after a short delay, signal the dashboard in between, and check that the page receives the reply and the exit code is still `kExitOk`. Further cases are a robot that stays silent, where the stop must end after the bounded waits and log the unanswered count, and a second signal during the wait, which must end it promptly. A stop without any broker should also return without delay. It is worth checking on the broker's side that a DISCONNECT arrives before the socket closes.

@@ -15,12 +15,103 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 
 namespace zuhost {
+
+namespace {
+
+// How long a stop waits for the replies to commands under way, and then for
+// the broker connection to end; how often it looks for the replies. In ms.
+constexpr int kStopReplyWaitMs = 3000;
+constexpr int kStopDisconnectWaitMs = 2000;
+constexpr int kStopPollMs = 50;
+
+// The dashboard's end in order: the commands under way answered, the broker
+// connection ended with a DISCONNECT, each wait bounded, and the server
+// closed last, so that the pages still get the replies. Holds what it stops.
+class OrderlyStop
+{
+public:
+    OrderlyStop(web::DashboardServer &server, const fleet::FleetDashboardBackend &backend,
+                mqtt::MqttClient &client, const std::function<void(const QString &)> &say)
+        : m_server(server), m_backend(backend), m_client(client), m_say(say)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (!awaitsReplies())
+                leaveBroker();
+        });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline,
+                         [this] { m_step == Step::Replies ? leaveBroker() : finish(); });
+    }
+
+    // The first signal begins the stop, another one ends it at once.
+    void onSignal()
+    {
+        if (m_step != Step::Running) {
+            finish();
+        } else if (awaitsReplies()) {
+            m_step = Step::Replies;
+            m_say(QStringLiteral("stopping, replies awaited: %1 (a second signal stops at once)")
+                      .arg(m_backend.pendingCommands()));
+            m_poll.start(kStopPollMs);
+            m_deadline.start(kStopReplyWaitMs);
+        } else {
+            leaveBroker();
+        }
+    }
+    void onDisconnected()
+    {
+        if (m_step == Step::Broker)
+            finish();
+    }
+
+private:
+    enum class Step { Running, Replies, Broker };
+
+    // Without a connection no reply can come.
+    bool awaitsReplies() const { return m_client.isConnected() && m_backend.pendingCommands() > 0; }
+    void leaveBroker()
+    {
+        m_poll.stop();
+        m_step = Step::Broker;
+        if (m_backend.pendingCommands() > 0)
+            m_say(QStringLiteral("stopping, commands unanswered: %1")
+                      .arg(m_backend.pendingCommands()));
+        // disconnected() follows only if the client was connected.
+        const bool wasConnected = m_client.isConnected();
+        m_client.disconnectFromBroker();
+        if (wasConnected)
+            m_deadline.start(kStopDisconnectWaitMs);
+        else
+            finish();
+    }
+    void finish()
+    {
+        m_poll.stop();
+        m_deadline.stop();
+        if (m_step == Step::Replies)
+            m_client.disconnectFromBroker();
+        m_server.close();
+        QCoreApplication::exit(interpreter::kExitOk);
+    }
+
+    web::DashboardServer &m_server;
+    const fleet::FleetDashboardBackend &m_backend;
+    mqtt::MqttClient &m_client;
+    std::function<void(const QString &)> m_say;
+    QTimer m_poll;
+    QTimer m_deadline;
+    Step m_step = Step::Running;
+};
+
+} // namespace
 
 int runDashboard(const DashboardOptions &options, QTextStream &log)
 {
@@ -79,6 +170,7 @@
     server.setMetrics(&metrics);
     if (history)
         server.setHistory(history->history());
+    OrderlyStop stop(server, backend, client, say);
     if (!server.listen(settings, &error)) {
         say(error);
         return interpreter::kExitNoModule;
@@ -88,18 +180,15 @@
     QObject::connect(&client, &mqtt::MqttClient::disconnected, &server, [&](const QString &reason) {
         if (!reason.isEmpty())
             say(QStringLiteral("lost the broker: %1").arg(reason));
+        stop.onDisconnected();
     });
     client.connectToBroker();
     say(QStringLiteral("dashboard %1 (%2), broker %3").arg(server.url(), note, client.brokerUrl()));
     if (history)
         say(QStringLiteral("history %1").arg(history->display()));
     cli::SignalNotifier interrupts({SIGINT, SIGTERM, SIGHUP});
-    QObject::connect(&interrupts, &cli::SignalNotifier::received, &server, [&](int signalNumber) {
-        Q_UNUSED(signalNumber)
-        server.close();
-        client.disconnectFromBroker();
-        QCoreApplication::exit(interpreter::kExitOk);
-    });
+    QObject::connect(&interrupts, &cli::SignalNotifier::received, &server,
+                     [&] { stop.onSignal(); });
     return QCoreApplication::exec();
 }
 
